The layering test trusts its own table. The comments say the folders stack in floors, but nothing checks this. Two units could be allowed to use each other, directly or through others, and a misspelled unit in a row would go unnoticed. Please have the tests reject a table in which a unit ends up depending on itself, or in which a row, the SDL list or the list of program mains relies on a unit without a row. Also, when a forbidden include points at a unit that already depends on the including one, the fault should show that dependency path.

The table named Allowed maps each unit to the set of units it may include. The check on an include looks up the row of the including unit and asks whether the target unit is in it. That is a membership question about one row, so it says nothing about how the rows fit together. The comments speak of floors, yet a floor is a property of the whole table, and that property is only claimed.

The cause is that a plain map accepts any relation. If someone gives a lower unit the right to use a higher one, to silence a fault, the include becomes legal and the test goes green, although the two units now depend on each other. The engine rows are also compared with the link lines in CMakeLists.txt, according to the comment, but that is a comparison for equality. A loop written in both places would satisfy it.

A second gap is spelling. A name in a row outside the engine rows that matches no unit permits nothing and produces no complaint, so it stays in the table as dead text. The same holds for the list of units that may include SDL and for the list of program mains. Requiring each of those units to have a row catches such a slip, with one exception: a main may also lie in an unrestricted unit, which needs no row.

The third weakness is the message for a forbidden include. Today its tail reads, for example, ": warp may not use scenes". That states the rule but not the reason, and the tempting reaction is to extend the warp row. If scenes already depends on warp, that extension would close a loop, and the message is the best place to say so.

All of this needs one question answered: is there a way from one unit to another along the rows, and which one? I therefore want a single helper, chain, that returns the shortest way as text, or an empty string when there is none. The table check asks it for a way from a unit back to itself. The include check asks it for a way from the target unit back to the including one.

One alternative is to require that a row names only rows written above it, since the table is laid out floor by floor. I reject this because the map sorts its keys, so the written order is gone by the time a test runs. It would also forbid harmless orderings between programs, where one may use another that stands further down in the text.

Another alternative is to give every unit a floor number and compare the numbers. That adds a second source of truth which has to be kept in step with the rows, and units on the same floor would still need a rule of their own. Searching the rows uses only what the table already states, so there is nothing more to maintain when a unit is added.

The search goes breadth first, so the first way it finds is a shortest one, which is also the easiest to read in a message. It remembers the way to every unit it has reached and never queues a unit twice, so it ends even on a table that does contain loops. It compares each next unit with the goal before it consults that memory. This order matters when start and goal are the same unit, because the start counts as reached from the beginning.

A small table shows the effect. Let ground use nothing, middle use ground, and top use ground and middle. The table check returns no faults for it. If ground is then allowed to use top, nothing in the present tests would object to such rows as a table. The new check yields three faults, the first being "ground stands on itself: ground -> top -> ground", and middle and top each get a line with their own loop.

Reporting every unit that lies on a loop, and not just one, is deliberate. Any of the rows could be the wrong one, and the author sees from the lines which units are involved. A unit that merely depends on a loop without being part of it gets no line, because no way leads back to it. In the same small table, letting middle use itself gives one fault, "middle stands on itself: middle -> middle", and top stays clean.

A name without a row is simply a dead end for chain, which skips it when the lookup fails. The table check reports it separately, so if top may use cellar, the fault is "top may use cellar, which has no row". In the include check the target may also be a unit without a row. The way back is then empty and the message keeps its present wording.

For the include fault I append to the existing text and leave its beginning alone. With a scenes row that names warp, the tail becomes ": warp may not use scenes, which stands on it: scenes -> warp". When no way leads back, the string is exactly what it is now. The number of faults does not change either, because the condition that leads to this branch stays the same.

The tests should pin down both sides. The real table must produce no faults, and each planted table must produce exactly the expected list, with the sound table as the control. I also want an assertion that chain prefers the direct "top -> ground" over the way through middle, and that it returns an empty string from ground to top. The existing planted tree gains one assertion on the longer message for warp and scenes, next to the present checks for needles.

The real table has to satisfy the new check as it stands. The rows for assets, platform and programs/common are empty, so every way downwards ends at one of them. From the floors that the comments describe, I expect no loop among the other rows, but each row still has to be read once with that question in mind. The type of the table gets a short alias, because two functions and the planted tables now need it, and the comments at the top and above the table should mention the new guarantee.

@@ -5,7 +5,8 @@
 // an include that runs the wrong way (every folder is reached from the
 // source root), so this reads every #include of the tree, quoted or in angle
 // brackets, and checks it against the table, and checks the table against the
-// libraries' link lines in CMakeLists.txt.
+// libraries' link lines in CMakeLists.txt. The table itself is checked too: it
+// must stack, with no unit standing on itself by way of others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,14 @@
     return s;
 }
 
+using Table = std::map<std::string, std::set<std::string>>;
+
 // Units each unit may include besides itself, floor by floor. The engine rows
 // are the link lines of their libraries in CMakeLists.txt (checked below).
+// Every unit named in a row has a row of its own, and following the rows never
+// leads back to where it began (checked below too).
 // Programs get their rights here by folder, never by a file's name.
-const std::map<std::string, std::set<std::string>> Allowed = {
+const Table Allowed = {
     // ground
     {"assets", {}},
     {"platform", {}},
@@ -145,6 +150,25 @@
     return tree;
 }
 
+// The shortest way from one unit to another along the rows of a table, written
+// "warp -> base -> platform", or empty when there is none. From a unit to
+// itself it is the loop the unit lies on.
+std::string chain(const Table& table, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> ways = {{from, from}};  // each unit reached, and the way to it
+    std::vector<std::string> reached = {from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        std::string unit = reached[i];
+        auto row = table.find(unit);
+        if (row == table.end()) continue;
+        for (const std::string& next : row->second) {
+            std::string way = ways.at(unit) + " -> " + next;
+            if (next == to) return way;
+            if (ways.emplace(next, way).second) reached.push_back(next);
+        }
+    }
+    return "";
+}
+
 // Every fault of a tree against the table, one line each naming the file.
 std::vector<std::string> layeringFaults(const Tree& tree) {
     std::vector<std::string> faults;
@@ -178,8 +202,26 @@
         if (row == Allowed.end()) {
             faults.push_back(where + ": folder " + from + " has no row in the table");
         } else if (!row->second.contains(to)) {
-            faults.push_back(where + ": " + from + " may not use " + to);
-        }
+            // Where the target already stands on this unit, a new entry in the
+            // table would close a loop: show the way back.
+            std::string back = chain(Allowed, to, from);
+            if (!back.empty()) back = ", which stands on it: " + back;
+            faults.push_back(where + ": " + from + " may not use " + to + back);
+        }
+    }
+    return faults;
+}
+
+// Every fault of a table in itself: a name in a row that has no row of its own,
+// and a unit that stands on itself, directly or by way of others.
+std::vector<std::string> tableFaults(const Table& table) {
+    std::vector<std::string> faults;
+    for (const auto& [unit, uses] : table) {
+        for (const std::string& used : uses) {
+            if (!table.contains(used)) faults.push_back(unit + " may use " + used + ", which has no row");
+        }
+        std::string loop = chain(table, unit, unit);
+        if (!loop.empty()) faults.push_back(unit + " stands on itself: " + loop);
     }
     return faults;
 }
@@ -218,6 +260,45 @@
          {"hosts/sdl/main.cpp: a program's main", "warp/grid.cpp:3", "player/player.cpp:5", "hosts/sdl/sdl_host.cpp:6",
           "media/image.cpp:7", "scenes/cutin.cpp:8", "programs/tramotool/cmd_module.cpp:10"})
         EXPECT_NE(all.find(needle), std::string::npos) << needle << " not caught:" << all;
+    EXPECT_NE(all.find("warp may not use scenes, which stands on it: scenes -> warp"), std::string::npos)
+        << "the way back is not shown:" << all;
+}
+
+// The table is one of floors, and the lists beside it name units it knows.
+TEST(LayeringTest, TheTableStacks) {
+    std::vector<std::string> faults = tableFaults(Allowed);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in the table:" << listed(faults);
+    for (const std::string& unit : SdlUnits)
+        EXPECT_TRUE(Allowed.contains(unit)) << unit << " may include SDL, but has no row";
+    for (const std::string& file : ProgramMains) {
+        std::string unit = unitOf(file);
+        EXPECT_TRUE(Allowed.contains(unit) || unrestricted(unit)) << file << ": " << unit << " has no row";
+    }
+}
+
+// Faults planted into a small table: each is caught, and the sound table is not.
+TEST(LayeringTest, PlantedTableFaultsAreCaught) {
+    const Table sound = {{"ground", {}}, {"middle", {"ground"}}, {"top", {"ground", "middle"}}};
+    EXPECT_TRUE(tableFaults(sound).empty()) << listed(tableFaults(sound));
+    EXPECT_EQ(chain(sound, "top", "ground"), "top -> ground");  // the short way, not by the middle
+    EXPECT_EQ(chain(sound, "ground", "top"), "");
+
+    Table looped = sound;
+    looped["ground"].insert("top");
+    const std::vector<std::string> loops = {"ground stands on itself: ground -> top -> ground",
+                                            "middle stands on itself: middle -> ground -> top -> middle",
+                                            "top stands on itself: top -> ground -> top"};
+    EXPECT_EQ(tableFaults(looped), loops);
+
+    Table selfish = sound;
+    selfish["middle"].insert("middle");
+    const std::vector<std::string> self = {"middle stands on itself: middle -> middle"};
+    EXPECT_EQ(tableFaults(selfish), self);
+
+    Table misspelled = sound;
+    misspelled["top"].insert("cellar");
+    const std::vector<std::string> unknown = {"top may use cellar, which has no row"};
+    EXPECT_EQ(tableFaults(misspelled), unknown);
 }
 
 // The engine rows of the table are the link lines of the engine libraries:
